The component file tests check what ends up on disk after an insertion. They never check the position that `insertAfterDeclarations` returns, and they do not ask `fileLine` for a line number. A wrong offset or a miscounted line would therefore go unnoticed. Please extend the tests to cover both results: behind a header, with CR LF, LF, CR and mixed line ends, with separator characters that break lines only in the window, at the end of a last line that has no line end, and for text not saved yet. The existing checks should stay as they are.

`insertAfterDeclarations` returns where the inserted text begins in `code()`, and `fileLine` turns a position in `code()` into a line of the file, counted from 1 with the header's lines included. In the places I am looking at, the first result is discarded and the second function is not called. The form test, the separator test and the typed-lines test all insert text, save it and compare bytes. Those comparisons show that the text reaches the right place on disk. They say nothing about the number handed back to the caller.

That gap matters because the two results are easy to get wrong in ways that leave the bytes correct. An offset can be short by one when a line end is put in front of the block. A line number can ignore the header, count a CR LF twice, or count a break that exists only in the window. A caller that places the cursor or reports a line would then probably point at the wrong spot while every byte comparison still passes.

The contract itself is clear. `SourceComponent` documents that the returned position lies after any line end put in front of the text, and that `fileLine` counts as an editor of the file does, at CR LF, LF and CR only, for the file as it will be once saved. So I can write the expectations from the documented behaviour and from the bytes these tests already expect, without assuming anything about the implementation.

I start with the form test, because its numbers can be worked out by hand. `formHeader()` holds 12 lines, so position 0 of the code is on line 13. "Option Explicit" with its LF takes 16 characters and the blank line takes one more, so the inserted declaration has to begin at 17, on line 15. The procedure moves down to line 16. Today the call discards the 17 and the test goes straight to the save. With the new checks, a result of 16, or a line number that leaves out the header, fails at once.

The separator cases are where the window and the file disagree most. U+2028, U+2029, U+FDD0 and U+FDD1 break lines in the window but belong to a line of the file. The table already gives the saved bytes for each case, so the expected line can stand next to them as one more field. I prefer a literal number there to a value computed from `saved`, because a reader can check it against the bytes beside it, and a shared counting helper could repeat the mistake it is meant to catch.

`BeforeACrLf` is a good example. Its code in the window is "Dim a", an empty line and then "Sub A()", and the insertion goes after both breaks. The new text begins at position 7, which is the third line the window shows, but it is line 2 of the file, since the separator and the CR LF close a single line. At present the case would pass even if `fileLine` answered 3. With the field set to 2 it no longer does.

The `Fixture` case is the exception, because its bytes come from a file and I do not want to copy a line number from it into the table. A small function next to `separatorsFixtureWith` works the line out from the bytes above the marker line. It adds the CR and LF counts and subtracts the CR LF pairs, which both counts include. That gives the right answer for all three kinds of line end, so it does not depend on which one the fixture uses.

That function takes the bytes in front of the marker with `left` and not with `first`. The table is built before any test body runs, and `first` requires a valid length. If the marker were ever missing, `indexOf` would give -1. `left` then yields an empty array and the function answers 1, so the problem appears as a failed test and not as an abort while the table is being built.

In the separator test body I compare the five characters at the returned position with the first five of the inserted text. Every inserted text in that table starts with "Dim n" or "Dim b", so this identifies the start without having to normalise line ends first. I ask for the line both before and after the save. The documentation describes the line as it will be once saved, so the two answers have to agree.

The typed-lines test covers a different route, because part of its text is entered through a `QTextCursor`. There the window shows "Dim a" and "Dim b, c" as two lines, which take 6 and 9 characters with their breaks, so the insertion begins at 15. Positions 0 and 6 both have to be on line 1 of the file, and position 15 on line 2. This is the only one of these checks in which a line right behind a separator has been changed by hand.

I also want the counting rule covered without any insertion, so that a failure there points at `fileLine` alone. A table gives a file and, for each line that `code()` shows, the line of the file it belongs to. It runs through CR LF, LF, CR and mixed line ends, a short header, the form's description, a byte order mark, and separators in the middle and at the end of a line. For "Dim a", U+2028, "Dim b" CR LF "Sub A()" CR LF, the expected list is 1, 1, 2. The number of shown lines is asserted first, so a table entry that does not fit stops the test with its name.

The returned position gets a second, plain table as well. The case most likely to be off by one is a last line without a line end: for the file "Option Explicit" with nothing after it, the component has to add a line end first, so the text begins at 16 and not at 15, on line 2 of the file. The other entries put the text above a procedure, above the comment that belongs to it, at the very top of code that has no declarations, and behind a header.

Both tables use `setFileBytes` and not a file on disk. The questions concern the component's state before any save, and that function is documented to take the bytes as if they had been read from the file. Another option is to fold everything into the existing byte comparisons, but a failure would then be harder to place. I leave the position just past the end of the code out of the tables, because the tests have no need to define which line it belongs to.

The existing checks stay, and the saved bytes, undo and encodings are compared as before. On a component the additions call only `fileLine`, `insertAfterDeclarations`, `code` and `setFileBytes`, which `SourceComponent` declares publicly. What still has to be checked is that the whole host test program passes with the extended tables. I expect it to, since each number follows from the documented contract together with the bytes already expected.

@@ -138,7 +138,14 @@
     // whether the contents changed.
     EXPECT_EQ(readBytes(path), file);
 
-    form.insertAfterDeclarations(QStringLiteral("Dim n As Integer\r\n"));
+    // The header is 12 lines long, so the code begins on line 13 of the file.
+    EXPECT_EQ(form.fileLine(0), 13);
+    const qsizetype position = form.insertAfterDeclarations(QStringLiteral("Dim n As Integer\r\n"));
+    // "Option Explicit" and the blank line take 17 characters in the window, their LFs included.
+    EXPECT_EQ(position, 17);
+    EXPECT_EQ(form.fileLine(position), 15);
+    // The procedure is one line further down already, although nothing has been saved yet.
+    EXPECT_EQ(form.fileLine(form.code().indexOf(QStringLiteral("Private Sub"))), 16);
     ASSERT_EQ(form.save(), vbsource::SourceComponent::SaveResult::Saved);
     // The new line goes directly above the first procedure, below the blank line that follows
     // "Option Explicit", and the description in front is unchanged.
@@ -297,6 +304,9 @@
     // The bytes after the insertion; undoing it has to lead back to `file`, so both directions are
     // checked from one case.
     QByteArray saved;
+    // The line of the file, counted from 1, on which the inserted text begins. A separator breaks
+    // a line in the window only and does not count here.
+    int line;
 };
 
 class SeparatorCharacterTest : public testing::TestWithParam<SeparatorCase>
@@ -315,9 +325,15 @@
     // The window's text has a line break in the place of U+2028, so code() alone cannot tell which
     // breaks were separators. The bytes checked below show that the component still knows.
     EXPECT_FALSE(module.code().contains(QChar::LineSeparator));
-    module.insertAfterDeclarations(c.inserted);
+    const qsizetype position = module.insertAfterDeclarations(c.inserted);
+    // Every inserted text starts with "Dim" and a name of one letter, which is enough to tell
+    // that the position is its beginning.
+    EXPECT_EQ(module.code().mid(position, 5), c.inserted.left(5));
+    EXPECT_EQ(module.fileLine(position), c.line);
     ASSERT_EQ(module.save(), vbsource::SourceComponent::SaveResult::Saved);
     EXPECT_EQ(readBytes(path), c.saved);
+    // The line was given for the file as saved, so the save does not change it.
+    EXPECT_EQ(module.fileLine(position), c.line);
 
     // Undone and saved again: the file as it was.
     module.document()->undo();
@@ -341,6 +357,16 @@
     // therefore has to be present and has to be the start of the intended line.
     QByteArray bytes = separatorsFixture();
     return bytes.insert(bytes.indexOf(before), block);
+}
+
+// The number, counted from 1, of the fixture's line that starts with `before`. CR LF, LF and CR
+// each end a line; the separators do not.
+int separatorsFixtureLine(const QByteArray &before)
+{
+    const QByteArray bytes = separatorsFixture();
+    const QByteArray above = bytes.left(bytes.indexOf(before));
+    // A CR LF is part of both the CR count and the LF count, so it is taken off once.
+    return int(1 + above.count('\r') + above.count('\n') - above.count("\r\n"));
 }
 
 // In UTF-8, 0xE2 0x80 0xA8 is U+2028, 0xE2 0x80 0xA9 is U+2029, 0xEF 0xB7 0x90 is U+FDD0 and 0xEF
@@ -354,23 +380,24 @@
         // The comment line that U+2028 seems to break is one line of the file, directly above
         // the procedure.
         SeparatorCase{"Fixture", separatorsFixture(), QStringLiteral("Dim n As Integer\r\n"),
-                      separatorsFixtureWith("Dim n As Integer\r\n", "' Adds the marks.")},
+                      separatorsFixtureWith("Dim n As Integer\r\n", "' Adds the marks."),
+                      separatorsFixtureLine("' Adds the marks.")},
         SeparatorCase{"BeforeACrLf", "Dim a\xE2\x80\xA8\r\nSub A()\r\nEnd Sub\r\n",
                       QStringLiteral("Dim b\r\n"),
-                      "Dim a\xE2\x80\xA8\r\nDim b\r\nSub A()\r\nEnd Sub\r\n"},
+                      "Dim a\xE2\x80\xA8\r\nDim b\r\nSub A()\r\nEnd Sub\r\n", 2},
         SeparatorCase{"LastCharacterOfTheFile", "Dim a\nSub A()\nEnd Sub\xE2\x80\xA9",
-                      QStringLiteral("Dim b"), "Dim a\nDim b\nSub A()\nEnd Sub\xE2\x80\xA9"},
+                      QStringLiteral("Dim b"), "Dim a\nDim b\nSub A()\nEnd Sub\xE2\x80\xA9", 2},
         // The file's last line is not ended: the block starts a line of its own.
         SeparatorCase{"EndOfCodeWithoutProcedure", "Dim a\r\n' x\xEF\xB7\x91",
-                      QStringLiteral("Dim b\r\n"), "Dim a\r\n' x\xEF\xB7\x91\r\nDim b\r\n"},
+                      QStringLiteral("Dim b\r\n"), "Dim a\r\n' x\xEF\xB7\x91\r\nDim b\r\n", 3},
         // A comment that the separators seem to cut is still directly above the procedure.
         SeparatorCase{"CrOnlyFile", "Dim a\r' \xEF\xB7\x90 \xE2\x80\xA9\rSub A()\r",
                       QStringLiteral("Dim b\n"),
-                      "Dim a\rDim b\r' \xEF\xB7\x90 \xE2\x80\xA9\rSub A()\r"},
+                      "Dim a\rDim b\r' \xEF\xB7\x90 \xE2\x80\xA9\rSub A()\r", 2},
         // A separator in the inserted text is a line break as the window shows it.
         SeparatorCase{"InsertedSeparatorIsALineEnd", "Sub A()\r\nEnd Sub\r\n",
                       QStringLiteral("Dim b\u2028Dim c\r\n"),
-                      "Dim b\r\nDim c\r\nSub A()\r\nEnd Sub\r\n"}),
+                      "Dim b\r\nDim c\r\nSub A()\r\nEnd Sub\r\n", 1}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ComponentFileTest, LinesTypedInTheWindowKeepTheSeparatorsAround)
@@ -386,7 +413,13 @@
     cursor.movePosition(QTextCursor::NextBlock); // "Dim b", after the U+2028
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(", c"));
-    module.insertAfterDeclarations(QStringLiteral("Dim d\r\n"));
+    const qsizetype position = module.insertAfterDeclarations(QStringLiteral("Dim d\r\n"));
+    // The window shows "Dim a" and "Dim b, c" as two lines, which take 6 and 9 characters with
+    // their breaks. In the file they are one line, so both begin on line 1.
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(module.fileLine(0), 1);
+    EXPECT_EQ(module.fileLine(6), 1);
+    EXPECT_EQ(module.fileLine(position), 2);
     ASSERT_EQ(module.save(), vbsource::SourceComponent::SaveResult::Saved);
     // An edit typed through a cursor and one made by insertAfterDeclarations are saved together.
     // U+2028 must survive although the block right behind it was changed, and must not become a CR
@@ -416,6 +449,78 @@
         QTextCursor(module.document()).insertText(QStringLiteral("x"));
         module.document()->undo();
         EXPECT_EQ(module.fileBytes(), file);
+    }
+}
+
+// The window's lines and the file's lines differ by the header in front and by the separators,
+// which break a line in the window only.
+TEST_F(ComponentFileTest, FileLineCountsLinesAsAnEditorOfTheFileDoes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        // The line of the file for each line that code() shows, from the top down.
+        QList<int> lines;
+    } cases[] = {
+        {"CrLf", "Option Explicit\r\nSub A()\r\nEnd Sub\r\n", {1, 2, 3}},
+        {"Lf", "Option Explicit\nSub A()\nEnd Sub\n", {1, 2, 3}},
+        {"CrOnly", "Dim a\rDim b\r", {1, 2}},
+        {"MixedWithoutFinalLineEnd", "Option Explicit\nSub A()\r\nEnd Sub", {1, 2, 3}},
+        {"AttributeLine", "Attribute VB_Name = \"M\"\r\nDim a\r\nDim b\r\n", {2, 3}},
+        {"FormDescription",
+         formHeader() + "Option Explicit\r\n\r\nSub A()\r\nEnd Sub\r\n",
+         {13, 14, 15, 16}},
+        {"ByteOrderMark",
+         "\xEF\xBB\xBF"
+         "Attribute VB_Name = \"M\"\nDim a\n",
+         {2}},
+        {"SeparatorWithinALine",
+         "Dim a\xE2\x80\xA8"
+         "Dim b\r\nSub A()\r\n",
+         {1, 1, 2}},
+        // The window shows an empty line between the two, which still belongs to line 1.
+        {"SeparatorBeforeTheLineEnd", "Dim a\xE2\x80\xA9\r\nDim b\r\n", {1, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        vbsource::SourceComponent component(vbsource::ComponentKind::Form, QStringLiteral("A.frm"));
+        component.setFileBytes(c.file);
+        QStringList shown = component.code().split(QLatin1Char('\n'));
+        // What follows a final line end is not a line of its own.
+        if (shown.last().isEmpty())
+            shown.removeLast();
+        ASSERT_EQ(shown.size(), c.lines.size()) << c.name;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(component.fileLine(position), c.lines.at(i)) << c.name << ", line " << i;
+            position += shown.at(i).size() + 1;
+        }
+    }
+}
+
+TEST_F(ComponentFileTest, InsertionReturnsWhereItsTextBegins)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        qsizetype position; // in code(), where each line end is one character
+        int line;           // in the file, the header's lines counted
+    } cases[] = {
+        {"AboveTheProcedure", "Option Explicit\r\nSub A()\r\nEnd Sub\r\n", 16, 2},
+        {"AboveTheCommentOfTheProcedure", "Dim x\r\n' Adds.\r\nSub A()\r\nEnd Sub\r\n", 6, 2},
+        {"NoDeclarations", "Sub A()\r\nEnd Sub\r\n", 0, 1},
+        {"BehindAHeader", "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n", 16, 3},
+        // The line end put behind "Option Explicit" is not part of the inserted text.
+        {"LastLineWithoutLineEnd", "Option Explicit", 16, 2},
+    };
+    for (const auto &c : cases) {
+        vbsource::SourceComponent module(vbsource::ComponentKind::Module, QStringLiteral("A.bas"));
+        module.setFileBytes(c.file);
+        const qsizetype position = module.insertAfterDeclarations(QStringLiteral("Dim n\r\n"));
+        EXPECT_EQ(position, c.position) << c.name;
+        EXPECT_EQ(module.code().mid(position, 6), QStringLiteral("Dim n\n")) << c.name;
+        EXPECT_EQ(module.fileLine(position), c.line) << c.name;
     }
 }
 
